The enumeration test proves the optimal value of each mixed-integer test model, but it would still pass if a second integer assignment reached the same value. A solve could then correctly return a point other than the stated one. Have the test also establish that no other integer assignment comes within 1e-3 of the optimum.

enumerate folds the value of every integer assignment into best with std::max or std::min and returns only that number. The test compares it with s.fStar and then checks that s.xStar attains the value and is feasible. Together these show that xStar is an optimum, but not that its integers are the only optimal ones, because a tie disappears in the fold. Any test that compares a returned point with xStar rests on that uniqueness.

I let enumerate report the second-best value as well, through an output argument, and have the test require a gap of more than 1e-3. Returning the best point and comparing it with xStar would be weaker: with a tie, the result depends on which assignment the walk reaches first, so the comparison could pass by luck. Running the enumeration again with xStar's integers excluded would work, but it would do all the work twice. Tracking the runner-up needs one pass and no comparison of points. Since xStar is already shown to attain the optimum, a clear gap means that its assignment is the unique best one.

At each complete assignment, the worse of f and the current best competes for the runner-up place, so an equal value lands there instead of vanishing. Infeasible assignments still yield NaN and are skipped. The gap has to be oriented by objGoal, because for a maximised model the runner-up lies below the optimum. If only one assignment were feasible, the runner-up would stay infinite and the check would rightly pass.

TM5 minimises (z1-1.3)^2 + (z2+0.6)^2 + (x-z1)^2. Its best value is 0.25 at z = (1,-1), and the next is 0.45 at z = (1,0), so the gap is 0.2. If the 0.6 were 0.5, both assignments would give 0.34. With fStar stated as 0.34, the present checks would accept that model, while the new one sees a gap of about 0 and fails. The closest of the five models is TM1, with a gap of about 0.14, so 1e-3 leaves ample room above the 1e-6 tolerance on the optimum.

@@ -58,7 +58,10 @@
     return sign * value(0.5 * (a + b));
 }
 
-double enumerate(Tm which) {
+// The optimum over every integer assignment; *runnerUp receives the best
+// value among the other assignments (equal to the optimum on a tie, infinite
+// when no other assignment is feasible).
+double enumerate(Tm which, double* runnerUp) {
     const miptest::TmShape& s = miptest::tmShape(which);
     const int n = static_cast<int>(s.types.size());
     int cont = -1;
@@ -66,11 +69,16 @@
         if (s.types[j] == QX_VARTYPE_CONTINUOUS) cont = j;
     const bool maximise = s.objGoal == QX_OBJGOAL_MAXIMIZE;
     double best = maximise ? -HUGE_VAL : HUGE_VAL;
+    *runnerUp = best;
     std::vector<double> x(n, 0.0);
     std::function<void(int)> walk = [&](int j) {
         if (j == n) {
             const double f = bestContinuous(which, x, cont, s.lo[cont], s.up[cont]);
-            if (!std::isnan(f)) best = maximise ? std::max(best, f) : std::min(best, f);
+            if (std::isnan(f)) return;
+            const bool better = maximise ? f > best : f < best;
+            const double loser = better ? best : f;
+            if (better) best = f;
+            *runnerUp = maximise ? std::max(*runnerUp, loser) : std::min(*runnerUp, loser);
             return;
         }
         if (j == cont) return walk(j + 1);
@@ -87,7 +95,12 @@
     for (const Tm which : miptest::allTms()) {
         const miptest::TmShape& s = miptest::tmShape(which);
         SCOPED_TRACE(s.name);
-        EXPECT_NEAR(enumerate(which), s.fStar, 1e-6);
+        double runnerUp = 0.0;
+        EXPECT_NEAR(enumerate(which, &runnerUp), s.fStar, 1e-6);
+        // Every other integer assignment is clearly worse, so the integers of
+        // xStar are the only optimal ones.
+        const double gap = s.objGoal == QX_OBJGOAL_MAXIMIZE ? s.fStar - runnerUp : runnerUp - s.fStar;
+        EXPECT_GT(gap, 1e-3);
         const miptest::TmValue at = miptest::evaluateTm(which, s.xStar);
         EXPECT_NEAR(at.obj, s.fStar, 1e-6);
         EXPECT_LE(at.violation, 1e-12);
